The stroke benchmark measures the freehand pen but not the eraser, which is dragged over the board in the same way and has to keep up with the mouse just as well. A slow eraser would go unnoticed today. Please measure an eraser stroke too, at the smallest and the largest size index, going back over a line that is already on the board and reporting the same per-segment figures as the pen. The result should also show how much of that line was really removed, so that an eraser doing nothing cannot pass as a fast one. The existing pen benchmarks keep their names, arguments and counters.

The benchmark body is tied to one tool. Inside the loop it sets `board.choice.tool` to `lw::kWerkzeugStift` and `board.choice.pen` to `lw::kStiftFreihand`, and only the size and the colour come from the arguments. Whatever arguments are registered, the measured stroke is always a pen stroke, so no figure here says anything about the eraser.

The eraser belongs in this program because it is used in the same way. `Blackboard` handles its tools through the same `Press`, `Move` and `Release`, and each call returns the rectangle that changed. The user holds the button and drags, so every mouse movement becomes one segment that has to finish well within a frame. The median, the worst segment, the first and last hundred and the repaint share are therefore the right questions for the eraser as well.

Changing the tool number alone would not be enough, because the eraser needs something to restore from. `Blackboard` gets that through `setCleanPage`, which takes a pointer to the composed page and the view's offset on it. The present setup never calls it. An eraser on such a board would probably have nothing to copy back, and the benchmark would then time an almost empty function and report a flattering result.

The simplest extension would be a third argument for the tool in `BM_FreehandStroke`. I decide against it because the arguments are part of a benchmark's name: the `{4, 12}` case would be listed under a longer name, and saved results could no longer be compared with new ones by name. A colour argument would also mean nothing for an eraser. A second benchmark function with a single size argument avoids both problems.

Copying the whole timing loop into that second function is the other obvious route, and I reject it too. The loop mixes wall clock, thread time and repaint bookkeeping, and two copies would soon drift apart. Instead the existing body becomes `measureStroke`, which receives a `BoardChoice`, the clean page and the picture that each iteration starts from. It fills the same counters as before and returns the view as the last iteration left it.

For the pen nothing in the measured work should differ. With the arguments `{4, 12}`, the present code sets tool `kWerkzeugStift`, pen `kStiftFreihand`, size 4 and colour 12 on a fresh board and starts from `clean`. The new `BM_FreehandStroke` builds a `BoardChoice` with those same four values and passes `clean` both as the page and as the starting picture. The one addition is the `setCleanPage` call, which sits before `ResumeTiming`; the pen probably ignores the clean page, since its documented purpose is to serve the eraser.

For the eraser, the argument 4 means the following. The page is generated, a copy of it receives a freehand line at size index 4 in colour 21, which is opaque red, and that copy becomes the starting picture. The measured board then has tool `kWerkzeugRadierer` and size 4, with the unmarked page as its clean page. The line follows `strokePoint`, just as the eraser does, so the eraser has something to remove along its whole way instead of copying identical pixels over each other.

The line is drawn once, before `measureStroke` is called, and not in every iteration. `QImage` shares its data until someone writes to it, so assigning `before` to `view` at the start of an iteration is cheap and brings the complete line back. The picture is then copied at the first write, which also happens for the pen today when `view` is assigned from `clean`. The drawing uses its own `Blackboard`, so no stroke state or undo copy from it reaches the board being measured.

Lifetime needs a little care, because `setCleanPage` takes a pointer. In both benchmark functions `clean` is a local variable that outlives the call to `measureStroke`, and each board is created and destroyed within one iteration, so the pointer stays valid for as long as a board holds it. I pass an empty offset because the view and the page have the same size and the same origin here.

Speed figures alone could still mislead, since an eraser that returns at once would look excellent. That is why the eraser benchmark also reports `restored_share`. It counts the pixels in which the drawn picture differs from the clean page, counts them again after erasing, and subtracts the quotient from one. If the line changed 20,000 pixels and 500 of them still differ afterwards, the counter shows 0.975; if the eraser did nothing, it shows 0. The comparison runs after the loop, so it does not enter the timings, and `QImage::pixel` is fast enough for that.

I report this share as a counter and do not turn it into a failure. Whether it has to be exactly 1 depends on how wide the eraser is compared with the pen of the same size index, and on whether it fills the gaps between two mouse points. `EraserSide` and `PenWidth` would have to be checked before any threshold could be set. A value near 0 is a clear alarm in any case, and `repaint_share` gives a second hint, because it would be 0 as well if the segments reported no changed area.

The registration uses `Arg(1)` and `Arg(4)`, the two ends of the size range, with the same unit and the same five iterations as the pen, so the rows can be read side by side. The comment at the top of the program speaks only of a freehand stroke and has to name the eraser too. What to confirm when running it is that the four pen rows appear under their old names with their old counters, and that the two eraser rows show a plausible `restored_share`, with `first100_ms` and `last100_ms` close together.

@@ -1,5 +1,6 @@
-// One freehand stroke of 1,000 points across a 1920 × 1080 board, thin and thick, in an
-// opaque and a translucent colour. Every segment is timed on its own: the median and
+// One stroke of 1,000 points across a 1920 × 1080 board: with the freehand pen, thin and
+// thick, in an opaque and a translucent colour, and with the eraser, small and large,
+// back over a line drawn before. Every segment is timed on its own: the median and
 // the worst must stay far below a frame, and the last hundred segments must cost what
 // the first hundred do (the translucent scratch layer is cleared per operation box, not
 // as a whole). The changed rectangle of a segment is what the view repaints.
@@ -19,12 +20,36 @@
 
 const QSize kBoard(1920, 1080);
 constexpr int kPunkte = 1000;
+// The line that the eraser takes off is opaque red.
+constexpr int kLineColour = 21;
 
 // A wavy stroke over the whole board, about 4 pixels between points as a mouse gives.
 QPoint strokePoint(int i)
 {
     const double t = double(i) / kPunkte;
     return {40 + int(t * 1800.0), 540 + int(380.0 * std::sin(t * 18.0))};
+}
+
+// The whole stroke untimed, for a view that has a line on it before the measurement.
+void drawStroke(QImage& view, const lw::BoardChoice& choice)
+{
+    lw::Blackboard board;
+    board.choice = choice;
+    board.Press(view, strokePoint(0), {});
+    for (int i = 1; i < kPunkte; ++i)
+        board.Move(view, strokePoint(i), true);
+    board.Release(view, strokePoint(kPunkte - 1));
+}
+
+// The number of pixels in which two pictures of the same size differ.
+double differingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return double(count);
 }
 
 // The thread's own processor time: on a loaded machine the wall clock of a single
@@ -50,12 +75,12 @@
     return sum / double(to - from);
 }
 
-void BM_FreehandStroke(benchmark::State& state)
+// Times the stroke with the chosen tool, each iteration starting from the picture before,
+// and sets the counters. Returns the view as the last iteration left it.
+QImage measureStroke(benchmark::State& state, const lw::BoardChoice& choice, const QImage& clean,
+                     const QImage& before)
 {
-    const int size = int(state.range(0));
-    const int colour = int(state.range(1));
-    QImage view = photoLike(kBoard.width(), kBoard.height(), 7, false);
-    const QImage clean = view;
+    QImage view;
     std::vector<double> segmentMs;
     segmentMs.reserve(kPunkte);
     double worst = 0.0;
@@ -63,12 +88,10 @@
     double largestRepaint = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        view = clean;
+        view = before;
         lw::Blackboard board;
-        board.choice.tool = lw::kWerkzeugStift;
-        board.choice.pen = lw::kStiftFreihand;
-        board.choice.size = size;
-        board.choice.colour = colour;
+        board.choice = choice;
+        board.setCleanPage(&clean, {});
         segmentMs.clear();
         state.ResumeTiming();
         board.Press(view, strokePoint(0), {});
@@ -92,6 +115,31 @@
     state.counters["last100_ms"] = mean(segmentMs, segmentMs.size() - 100, segmentMs.size());
     // The largest repaint as a share of the board: a segment, never the whole view.
     state.counters["repaint_share"] = largestRepaint / (double(kBoard.width()) * kBoard.height());
+    return view;
+}
+
+void BM_FreehandStroke(benchmark::State& state)
+{
+    const lw::BoardChoice pen{.tool = lw::kWerkzeugStift,
+                              .pen = lw::kStiftFreihand,
+                              .size = int(state.range(0)),
+                              .colour = int(state.range(1))};
+    const QImage clean = photoLike(kBoard.width(), kBoard.height(), 7, false);
+    measureStroke(state, pen, clean, clean);
+}
+
+// The eraser follows a line drawn by the pen of the same size index.
+void BM_EraserStroke(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    const QImage clean = photoLike(kBoard.width(), kBoard.height(), 7, false);
+    QImage drawn = clean;
+    drawStroke(drawn, {.tool = lw::kWerkzeugStift, .size = size, .colour = kLineColour});
+    const lw::BoardChoice eraser{.tool = lw::kWerkzeugRadierer, .size = size};
+    const QImage erased = measureStroke(state, eraser, clean, drawn);
+    // The share of the line that is gone: an eraser that does nothing would look fast.
+    state.counters["restored_share"] =
+        1.0 - differingPixels(erased, clean) / differingPixels(drawn, clean);
 }
 
 } // namespace
@@ -105,6 +153,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The smallest and the largest size index.
+BENCHMARK(BM_EraserStroke)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 int main(int argc, char** argv)
 {
     return RunBenchmarks(argc, argv);
